Some LinuxInput tests claim that no keys are sent, but they look at the focused widget after a single round of event processing. A key press that is still on its way from the X server goes unnoticed. Refused gesture names are tried before any widget has focus, and the run without XTEST does not check the desktop's focused window at all. The chord test also ignores a modifier left held afterwards. Please make these checks reliable, and cover shifted text, a gesture and more text sent in direct succession, so that stray keys and stuck modifiers fail the tests.

Synthetic input takes a detour: LinuxInput hands key events to the X server, which delivers them to this process as ordinary window events. A test that expects a key can wait for it with `waitFor`. A test that expects no key has nothing to wait for, and that is where the present checks are weak. The KDE gesture test and the refusal test both call `QCoreApplication::processEvents()` once and then assert emptiness. That call handles only what has already arrived, so a press still in transit is missed and the assertion passes anyway.

The refusal test has a second hole. It runs the refused names through `runGesture` first and gives the `QLineEdit` focus only afterwards, so a chord sent by mistake would go to whatever had focus before. Even with focus in place, a line edit is a poor witness for chords, because something like Alt+F2 need not leave any text in it. `KeyRecorder` notes each key press it gets, so it suits both halves of that test, provided it is focused before the first call.

The chord test has a related gap. It finds the first matching press, compares its key and modifiers, and stops. Whether the modifiers are released afterwards is not examined in that iteration. For a user, a Super or Alt key left down is worse than a wrong chord, since everything typed afterwards becomes a shortcut.

One device answers all of this: send a known key last and wait for that. Key events reach the window in the order they were sent, so once the marker is recorded, anything sent before it has been recorded too. I put this into the fixture as `typeMarker`, which types an "x" through the fixture's own `input`, waits until the last recorded press is `Qt::Key_X`, and expects it to carry no modifiers. The alternative is a fixed sleep before the emptiness check, but that slows every passing run and still only guesses how long is enough. The marker returns as soon as it arrives, and if it never does, the helper fails instead of passing silently.

Take the KDE test and suppose a gesture wrongly presses Meta+D as well as calling the shortcut. Today, if the events have not arrived by the time of the single `processEvents()`, `presses` is empty and the test passes. With the marker, `presses` holds Meta, D and X, so its size is 3 instead of 1 and the test fails. Now suppose the chord does arrive but Meta is never released. Today `key().modifiers` equals `Qt::MetaModifier` and the iteration passes. With the marker, the "x" arrives with `Qt::MetaModifier` where none is expected, and that is reported.

The blocked instance without XTEST needs the same treatment. Its two calls must return false, but a false result alone does not show that the keyboard of the test desktop stayed untouched, for example if some fallback used the default display. I therefore focus a recorder just before those two calls and type the marker through the fixture's working `input`, not through `blocked`. The blocked `typeText` also uses "x", so a leaked one would look like the marker, but the count would then be 2 and still fail once both have arrived.

The opposite direction deserves a case of its own: a shifted "A", then the `show_desktop` gesture with no wait in between, then the marker. After filtering with `isModifierKey`, the recorder should hold exactly A, D and X, with D carrying only Meta. That pins down both the order and the absence of a leftover Shift. I leave the modifiers of the "A" itself unchecked, because how `typeText` produces a capital is its own business.

`typeMarker` uses `ASSERT_TRUE`, which only leaves the helper, so the caller continues after a failure. That is harmless, because the size checks that follow can also run on an empty list, and the new case asserts the size before indexing. No production behaviour has to change. I expect LinuxInput to meet these checks already, as it probably releases each chord as soon as it has pressed it.

@@ -53,6 +53,15 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
     }
     void TearDown() override { qunsetenv("XDG_CURRENT_DESKTOP"); }
+    /// Types an "x" into the focused `recorder` and waits until it is the last press there. Key events
+    /// arrive in the order they were sent, so whatever was sent before it has been recorded by then.
+    void typeMarker(const KeyRecorder& recorder) {
+        ASSERT_TRUE(runOffGuiThread([&] { return input.typeText(QStringLiteral("x")); }));
+        ASSERT_TRUE(waitFor([&] {
+            return !recorder.presses.isEmpty() && recorder.presses.last().key == Qt::Key_X;
+        }));
+        EXPECT_EQ(recorder.presses.last().modifiers, Qt::KeyboardModifiers()) << "a modifier is still held";
+    }
     LinuxInput input;
 };
 
@@ -158,7 +167,26 @@
         if (row.key != Qt::Key_Meta) {
             EXPECT_EQ(key().modifiers, row.modifiers);
         }
-    }
+        typeMarker(recorder); // the chord's modifiers are released again
+    }
+}
+
+TEST_F(LinuxInputTest, TextAndGesturesInDirectSuccessionKeepTheirOwnModifiers) {
+    KeyRecorder recorder;
+    ASSERT_TRUE(focus(recorder));
+    ASSERT_TRUE(runOffGuiThread([&] {
+        return input.typeText(QStringLiteral("A")) && input.runGesture(QStringLiteral("show_desktop"));
+    }));
+    typeMarker(recorder);
+    QList<KeyRecorder::Press> sent;
+    for (const auto& press : recorder.presses) {
+        if (!isModifierKey(press.key))
+            sent.append(press);
+    }
+    ASSERT_EQ(sent.size(), 3); // the text, the chord's key and the marker
+    EXPECT_EQ(sent[0].key, int(Qt::Key_A));
+    EXPECT_EQ(sent[1].key, int(Qt::Key_D));
+    EXPECT_EQ(sent[1].modifiers, Qt::KeyboardModifiers(Qt::MetaModifier));
 }
 
 TEST_F(LinuxInputTest, KdeGesturesInvokeKWinShortcutsInsteadOfPressingKeys) {
@@ -175,20 +203,20 @@
         invoked.append(call.value(QStringLiteral("args")).toArray().at(0).toString());
     EXPECT_EQ(invoked, (QStringList{QStringLiteral("Overview"), QStringLiteral("ExposeClass"),
                                     QStringLiteral("Show Desktop")}));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(recorder.presses.isEmpty());
+    typeMarker(recorder);
+    EXPECT_EQ(recorder.presses.size(), 1) << "only the marker";
 }
 
 TEST_F(LinuxInputTest, RefusesNamesAndTextsItCannotHandle) {
+    KeyRecorder recorder;
+    ASSERT_TRUE(focus(recorder));
     for (const char* name : {"Spotlight", "spotlight ", "", "hide_others"})
         EXPECT_FALSE(input.runGesture(QString::fromLatin1(name))) << name;
-    QLineEdit edit;
-    ASSERT_TRUE(focus(edit));
     EXPECT_FALSE(input.typeText(QString()));
     EXPECT_FALSE(input.typeText(QStringLiteral("\u0001\u0002"))) << "nothing typeable";
     EXPECT_FALSE(input.typeText(QString(10001, QLatin1Char('a')))) << "would hold the keyboard for minutes";
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(edit.text().isEmpty());
+    typeMarker(recorder);
+    EXPECT_EQ(recorder.presses.size(), 1) << "only the marker";
 }
 
 TEST_F(LinuxInputTest, ClipboardIsReadableByOtherClients) {
@@ -227,8 +255,12 @@
     EXPECT_FALSE(blocked.typeText(QString()));
     EXPECT_TRUE(notifications.members().isEmpty()) << "no prompt for unknown names or empty text";
 
+    KeyRecorder recorder;
+    ASSERT_TRUE(focus(recorder));
     EXPECT_FALSE(blocked.runGesture(QStringLiteral("spotlight")));
     EXPECT_FALSE(blocked.typeText(QStringLiteral("x")));
+    typeMarker(recorder); // through the test desktop's own, working input
+    EXPECT_EQ(recorder.presses.size(), 1) << "only the marker";
     const QList<QJsonObject> calls = notifications.calls();
     ASSERT_EQ(calls.size(), 2);
     for (const QJsonObject& call : calls) {
